The relay that stands between a test and its database server reads from one end of a connection and has to send all of those bytes to the other end before it looks at anything else. If that other end does not read, the whole relay waits on it: other connections stand still, a stall request is not noticed and the relay cannot be stopped. A peer that does not read should hold up its own connection only. The bytes must still arrive complete and in order, and the stall and the one-time cut must keep working as they do today.

The relay runs every connection on one thread, with one `poll` over the wake pipe, the listener and both ends of each pair. That is sound only as long as nothing else in the loop can wait. The forwarding step breaks this: it calls `recv` once and then `sendAll` to the opposite end, and the pair counts as open only when `sendAll` has succeeded. The sockets carry no non-blocking flag in these lines, so `sendAll` probably sits inside `send` whenever the receiving socket is full.

While it sits there, `polled[0]` and `m_stalled` are not examined. A wake byte written to stop the thread goes unseen, and whoever joins the thread waits with it. The other pairs in the vector get no service either. A stall requested at that moment takes effect only after the blocked bytes have gone out, although `stall()` promises that nothing more is forwarded from then on.

There is a second form of the same problem within one pair. If a client sends a large statement while the server is sending a large answer, and neither reads until its own write is finished, the relay can block on one direction while the bytes that would free it wait in the other. Two directly connected peers could get stuck like this too, but the relay makes it easier, because it never moves the two directions independently.

Take a read of 65536 bytes from a client whose server accepts 20000 bytes and then stops reading. At present the loop stays in `sendAll` with 45536 bytes to go and returns to `poll` only when the server reads again or its connection fails. In the new form `deliver` sends the 20000 bytes, gets `EAGAIN` for the rest and returns. The 45536 bytes stay in `pair.server.pending`, and the next `poll` asks for `POLLOUT` on the server while it also watches the wake pipe, the listener and all other pairs.

I considered one thread per connection, or one per direction. Each of those threads could still block in `send`, so stopping would need a way to interrupt it, and the order between the pattern and the server's answer would need a lock. Keeping the single loop and giving each end its own leftover bytes is smaller, and it leaves the decision about the cut in one place. I pass `MSG_DONTWAIT` on the individual calls, so the way the sockets are created does not have to change.

The leftovers must not grow without limit, or a peer that never reads would make the relay swallow whatever the sender produces. So an end is read only while nothing is pending for the opposite end. That caps the store at one read of 65536 bytes per direction, and the sender then meets the usual TCP back pressure. It also keeps the order simple: `receive` always fills an empty `pending`, so older bytes can never be overtaken by newer ones.

An end for which neither reading nor writing is wanted needs care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a dead peer that we have no business with would make the loop spin. `pollEntry` therefore puts -1 in place of the descriptor, which `poll` skips. The indexes `2 + 2 * i` and `3 + 2 * i` remain correct, because each pair still contributes exactly two entries.

The test on `revents` has to become more precise as well. Any nonzero value counts as readable today, which is right when `POLLIN` is the only event asked for. Once `POLLOUT` can appear, it must not count as arriving bytes, least of all at the server end of a pair that is about to be cut. `readDue` therefore requires that reading was asked for and that something other than `POLLOUT` came back. A hang-up still leads to a `recv`, which returns 0 or an error.

The cut depends on the client's bytes having been forwarded before the server's answer is dropped. Today this holds because `sendAll` finishes before the next `poll`. With leftovers it needs an explicit condition, so while `cutting` is set the server is read only when nothing is pending for it. Suppose a 100-byte read contains the pattern and the server has no room: `cutting` becomes true, the 100 bytes wait, and `m_cut` can be set only after they have been handed over. The client must also have taken any earlier answer by then, so nothing is pending at either end when the cut closes them.

That condition has a price. If a server refused to read the rest of a statement until its own output was taken, a pair in the `cutting` state would stay stuck. A database server probably reads a statement whole before it answers, so I accept this. Even then only that one pair would be stuck, and the thread could still be stopped.

Closing needs a short intermediate state. At present an end of stream at either end closes both at once, which is safe because everything read earlier has already been sent. Now a client could finish its sending side while 45536 bytes of an answer are still waiting for it, and an immediate close would lose them. `ending` stops all further reading, and the descriptors are closed when both `pending` arrays are empty. With nothing waiting, the close happens in the same round, as it does today.

A failed send must not leave a pair in that state for good. When `send` fails with anything but `EAGAIN` or `EINTR`, the peer is gone, so `deliver` clears what was pending for it and sets `ending`. Bytes waiting for the surviving end are still offered to it. `EINTR` on either call just means trying again in the next round, where the present code would drop the connection.

After a stall the loop exits and the function waits for the wake byte with every end open. Leftovers simply stay unsent, which is what a silent server looks like from outside, and the descriptors are closed afterwards as before. `receive` copies the bytes into a `QByteArray` of its own, since a raw view of the buffer would dangle once bytes outlive the round. `std::max` is no longer needed here, and `errno` calls for `<cerrno>`.

A test should open two connections through the relay, let one client request far more than the socket buffers hold without reading it, and check that the other still gets its answers. It should then destroy the relay in that state and expect the destructor to return. A further case should send several megabytes both ways at once and compare the content byte for byte. The cut deserves one with a large statement that has the pattern at its start, to confirm that the server receives all of it before `cut()` turns true.

@@ -1,7 +1,7 @@
 #include "LoopbackPeers.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,6 +87,66 @@
         return true;
     }
 
+    // One end of a relayed connection: its socket, and the bytes it has not taken yet.
+    struct End
+    {
+        int fd;
+        QByteArray pending;
+    };
+
+    struct Pair
+    {
+        End client;
+        End server;
+        bool cutting; // the pattern has come by: the server's next bytes make the cut
+        bool ending; // nothing more is read; both ends close once nothing is pending
+    };
+
+    // What to wait for at one end: its bytes when wanted, and room for those pending.
+    pollfd pollEntry(const End& end, bool wanted)
+    {
+        const auto events = short((wanted ? POLLIN : 0) | (end.pending.isEmpty() ? 0 : POLLOUT));
+        // A hang-up is reported even when no event is asked for, which would keep the loop
+        // spinning; poll skips a negative descriptor.
+        return { events ? end.fd : -1, events, 0 };
+    }
+
+    // A hang-up or an error also counts; the recv that follows tells them from data.
+    bool readDue(const pollfd& entry)
+    {
+        return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
+    }
+
+    // Sends what the end takes without waiting; the rest stays pending. To an end that is gone
+    // nothing more can be sent, and the pair ends.
+    void deliver(Pair& pair, End& end)
+    {
+        while (!end.pending.isEmpty()) {
+            const ssize_t sent
+                = ::send(end.fd, end.pending.constData(), size_t(end.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    end.pending.clear();
+                    pair.ending = true;
+                }
+                return;
+            }
+            end.pending.remove(0, int(sent));
+        }
+    }
+
+    // One read; the bytes become pending for the other end. End of stream or an error ends the pair.
+    void receive(Pair& pair, const End& from, End& to)
+    {
+        char buffer[65536];
+        const ssize_t got = ::recv(from.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            to.pending.append(buffer, int(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            pair.ending = true;
+        }
+    }
+
     // The thread does not read the byte, so the pipe stays readable and later waits return at once
     // too. A thread not started or already joined is skipped, as are descriptors still at -1.
     void stopThread(std::thread& thread, int wake[2], int listener)
@@ -133,22 +193,21 @@
 
 void StallingRelay::run()
 {
-    struct Pair
-    {
-        int client;
-        int server;
-        bool cutting;
-    };
     std::vector<Pair> pairs;
     std::vector<pollfd> polled;
-    char buffer[65536];
     while (!m_stalled) {
         polled.clear();
         polled.push_back({ m_wake[0], POLLIN, 0 });
         polled.push_back({ m_listener, POLLIN, 0 });
         for (const Pair& pair : pairs) {
-            polled.push_back({ pair.client, POLLIN, 0 });
-            polled.push_back({ pair.server, POLLIN, 0 });
+            // An end is read only when the other has taken all that came before, so a peer that
+            // does not read holds back its own sender and at most one read is kept for it.
+            const bool clientTookAll = pair.client.pending.isEmpty();
+            const bool serverTookAll = pair.server.pending.isEmpty();
+            polled.push_back(pollEntry(pair.client, !pair.ending && serverTookAll));
+            // Before a cut the server must have the pattern's bytes; only then is its answer due.
+            polled.push_back(
+                pollEntry(pair.server, !pair.ending && clientTookAll && (!pair.cutting || serverTookAll)));
         }
         // stall() does not touch the wake pipe, so a poll in progress sleeps on until the next
         // event; the check below then leaves that event's bytes unread.
@@ -160,7 +219,7 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectToLoopback(m_target) : -1;
             if (server >= 0) {
-                pairs.push_back({ client, server, false });
+                pairs.push_back({ { client, {} }, { server, {} }, false, false });
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -171,39 +230,43 @@
         // this round goes straight into kept.
         std::vector<Pair> kept(pairs.begin() + std::ptrdiff_t(watched), pairs.end());
         for (std::size_t i = 0; i < watched; ++i) {
-            Pair pair = pairs[i];
-            const short fromClient = polled[2 + 2 * i].revents;
-            const short fromServer = polled[3 + 2 * i].revents;
-            bool open = true;
-            if (pair.cutting && fromServer) {
+            Pair& pair = pairs[i];
+            const pollfd& client = polled[2 + 2 * i];
+            const pollfd& server = polled[3 + 2 * i];
+            // Leftovers first. Nothing here waits for a peer: only the poll above does.
+            deliver(pair, pair.client);
+            deliver(pair, pair.server);
+            if (pair.cutting && readDue(server)) {
                 m_cut = true;
-                open = false;
-            } else if (fromClient || fromServer) {
-                // When both ends are readable the client goes first; the server's bytes stay in
-                // its socket, and the next poll reports them again.
-                const int from = fromClient ? pair.client : pair.server;
-                const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-                const QByteArray bytes = QByteArray::fromRawData(buffer, int(std::max<ssize_t>(got, 0)));
-                if (fromClient && !m_cutPattern.isEmpty() && !m_cut && bytes.contains(m_cutPattern)) {
+                pair.ending = true;
+            } else if (!pair.ending && readDue(client)) {
+                receive(pair, pair.client, pair.server);
+                // Nothing was pending before this read, so these are the bytes just read.
+                if (!m_cutPattern.isEmpty() && !m_cut && pair.server.pending.contains(m_cutPattern)) {
                     pair.cutting = true;
                 }
-                // End of stream or an error at either end closes both.
-                open = got > 0 && sendAll(fromClient ? pair.server : pair.client, bytes);
-            }
-            if (open) {
+                deliver(pair, pair.server);
+            }
+            // When the client's bytes have just set cutting, the server's stay in its socket, and
+            // a later poll reports them again.
+            if (!pair.cutting && !pair.ending && readDue(server)) {
+                receive(pair, pair.server, pair.client);
+                deliver(pair, pair.client);
+            }
+            if (pair.ending && pair.client.pending.isEmpty() && pair.server.pending.isEmpty()) {
+                ::close(pair.client.fd);
+                ::close(pair.server.fd);
+            } else {
                 kept.push_back(pair);
-            } else {
-                ::close(pair.client);
-                ::close(pair.server);
             }
         }
         pairs = kept;
     }
-    // Silent from here: every end stays open until the test ends.
+    // Silent from here: every end stays open until the test ends, and what is pending stays unsent.
     waitReadable({}, m_wake[0]);
     for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
+        ::close(pair.client.fd);
+        ::close(pair.server.fd);
     }
 }
 
